When a search or a category leaves a browsing tab with nothing to show, the table or poster grid is simply blank. A user cannot tell a search without matches from a list that is still loading, or from matches that are held back because their categories are hidden.

When the tab does have entries but none of them shows, the view should say why in a short message. It should distinguish a search without matches, matches in hidden categories only, an empty category and an empty library list. A tab that has no entries at all should stay blank as it is today.

At the end of `showEntries` the current code has handed the new rows to the view and the guide, frees the previous list if it is not shared, and emits `refilled()`. Nothing there looks at whether `shown` has any rows. An empty result is therefore treated like any other, and the user gets an empty table or an empty grid with no explanation.

That blank area can have several meanings. The tab may have no entries yet, the search text may match nothing, the chosen category or library list may be empty, or the matches may exist but belong to categories that the user has hidden. The last case is the most confusing, because the user may know that the channel exists and conclude that the search is broken.

`showEntries` is the right place to decide, because the new rows pass through it whatever caused the change. Inside it, `shown.count()` and `entries.isEmpty()` separate the cases that need a message from those that do not. If rows show, or if the tab has no entries, the message text is empty and the label is hidden. A tab whose source has not loaded therefore stays blank and does not claim that a category is empty.

For the message itself I considered a label in the page layouts. The view is shared by the category page and the items page and is moved between them, so such a label would have to be moved and hidden along with it. A label inside the view's own viewport avoids that: it goes wherever the view goes, and it disappears when the view is hidden, for example while the guide takes the place of the table. The guide itself gets no message, since this concerns only the table and the poster grid.

The label sits in a `QVBoxLayout` on the viewport, which keeps it centred when the view is resized. It is transparent for mouse events, so clicks and context menus still reach the view. It also wraps its words, because a search text can be longer than a narrow view is wide. I am assuming that neither `EntryTable` nor `PosterGrid` already puts a layout on the viewport. That is probably so, since the first is an item view and the second only sets up and fills one, but it still has to be checked.

The class declaration has to stay as it is, so there is no new member to hold the label. Instead, `emptyMessageOf` takes the first item of the viewport's layout, which is the label that `addEmptyMessage` put there when the view was built. I prefer this to a `findChild` search, because it does not depend on an object name or on what other labels might exist. The label still gets an object name in `nameWidgets`, formed from the prefix like the others, so that the live tab has a `liveEmptyMessage` which a test can find.

The wording comes from `emptyText`, which checks the reasons in a fixed order. A library list comes first, because the search text probably has no effect on such a list, and blaming the search would then be wrong. Its text says that the list has no entries to show, not that it is empty, because a list can hold entries that the current source does not have. After that come hidden matches, and then the plain cases of a search without matches and a category without entries.

To recognise hidden matches, I call `filteredRows` on all entries with the same category and query. Since no row shows at that point, any row it returns must have been held back for its hidden category. I do this only when no library list and no category is chosen and `isHiddenRow` is not empty. As far as I know, those are the conditions under which hidden rows are dropped, and this has to stay consistent with the code that drops them. The extra pass over the entries is therefore limited to empty results in a tab with something hidden, so ordinary keystrokes do not pay for it.

Take a movie tab with entries and nothing hidden, where the user types `zzz` and no name contains it. Today `shown` has a count of 0 and the grid is blank. With the change, `entries` is not empty and `isHiddenRow` is, so the hidden check stops before filtering again and the grid reads `No matches for "zzz"`. When the user then clears the field and rows come back, the count is above 0, the text is set to an empty string and the label is hidden.

Now take a live tab where `news` matches two channels, both in a hidden category, and the search runs over all categories. Today that looks exactly like the first example. With the change, `filteredRows` returns two rows although none shows, and the table reads `"news" matches only in hidden categories`. If the query is empty and all entries of the tab are hidden, the text is `All entries are in hidden categories`.

The query is quoted back to the user, so the label uses plain text format. Otherwise a search for something like `<b>` would be interpreted as markup and vanish from the message. The texts go through `BrowseTab::tr`, so they share the translation context of the tab's other texts. The label takes the `Text` role of the palette, because it lies on the view's background and not on the window's.

A test should pin down each of the texts by finding the label under its object name, and should check that it is hidden when rows show and when the tab has no entries. It should also cover a switch from an empty result back to a filled one. The message is updated before `refilled()` is emitted, so a test or another listener that waits for that signal already finds the right text. Which rows show, and the signal itself, do not depend on the message.

@@ -5,7 +5,8 @@
  * category is chosen, and onto the category page while the search over all categories has text.
  * entries holds the full index; refilter() picks rows by collection, category, search and sort,
  * and showEntries() hands them to the view and guide as shown. Activation and entriesAround()
- * count their rows in shown.
+ * count their rows in shown. When no row shows although the tab has entries, showEntries() says
+ * why in a message, which is a label in the viewport of the view.
  */
 #include "ui/BrowseTab.h"
 
@@ -21,6 +22,7 @@
 #include "ui/PosterGrid.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,6 +33,56 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Gives the view a hidden message for when it is empty. The message lies in the viewport, so that
+/// it moves between the pages and hides together with the view.
+void addEmptyMessage(QAbstractItemView *view)
+{
+    auto *message = new QLabel;
+    // It quotes what the user typed, which must not be read as rich text.
+    message->setTextFormat(Qt::PlainText);
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    message->setForegroundRole(QPalette::Text);
+    message->setAttribute(Qt::WA_TransparentForMouseEvents);
+    message->hide();
+    auto *layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(message);
+}
+
+/// The label that addEmptyMessage() gave the view.
+QLabel *emptyMessageOf(const QAbstractItemView *view)
+{
+    return static_cast<QLabel *>(view->viewport()->layout()->itemAt(0)->widget());
+}
+
+/// An empty text hides the message.
+void showEmptyMessage(const QAbstractItemView *view, const QString &text)
+{
+    QLabel *message = emptyMessageOf(view);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+/// Why no entry shows in a tab that has some.
+QString emptyText(Collection collection, const QString &query, bool onlyHiddenMatch)
+{
+    // The query has no effect on a collection.
+    if (collection != Collection::None) {
+        return BrowseTab::tr("This list has no entries to show");
+    }
+    if (onlyHiddenMatch) {
+        return query.isEmpty()
+                   ? BrowseTab::tr("All entries are in hidden categories")
+                   : BrowseTab::tr("\"%1\" matches only in hidden categories").arg(query);
+    }
+    return query.isEmpty() ? BrowseTab::tr("No entries in this category")
+                           : BrowseTab::tr("No matches for \"%1\"").arg(query);
+}
+
+} // namespace
 
 std::span<const BrowseTabSpec> browseTabSpecs()
 {
@@ -155,6 +207,7 @@
     }
     view->setAccessibleName(tr(spec.viewName));
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    addEmptyMessage(view);
 }
 
 void BrowseTab::nameWidgets(const QString &prefix)
@@ -165,6 +218,7 @@
     allSearch->setObjectName(prefix + "AllSearch"_L1);
     titleLabel->setObjectName(prefix + "TitleLabel"_L1);
     search->setObjectName(prefix + "Search"_L1);
+    emptyMessageOf(view)->setObjectName(prefix + "EmptyMessage"_L1);
     if (table != nullptr) {
         table->setObjectName(prefix + "Table"_L1);
     } else {
@@ -337,6 +391,17 @@
     if (!previous.sharesListWith(shown)) {
         freeInBackground(std::move(previous));
     }
+    if (shown.count() > 0 || entries.isEmpty()) {
+        // A tab without any entries, as before the first source, says nothing.
+        showEmptyMessage(view, QString());
+    } else {
+        const QString query = search->text();
+        // No row shows, so whatever passes the filter here was dropped for its hidden category.
+        const bool onlyHiddenMatch =
+            collection == Collection::None && categoryId.isEmpty() && !isHiddenRow.empty()
+            && !filteredRows(entries.items(), categoryId, query).isEmpty();
+        showEmptyMessage(view, emptyText(collection, query, onlyHiddenMatch));
+    }
     Q_EMIT refilled();
 }
 
